The shared log ring works in bytes, so it can cut a UTF-8 character in half. A text too long for the ring can lose the last bytes of a character at the cut, and when old text is overwritten, the oldest remaining text can begin in the middle of one. A viewer then shows garbage or rejects the text as invalid. Both cuts should fall between characters. The ring may then hold up to three bytes fewer at each cut, and a character that does not fit is left out. ASCII text and the memory layout stay as they are.

The ring counts everything in bytes, and it makes cuts in two places. In `addLog`, a text longer than the ring is shortened to `capacity_` bytes, or to `capacity_ - 2` when a CR LF follows. In `writeRing`, when new text overtakes old text, the read position is set to the slot just behind the write position. Neither place looks at the bytes it separates.

That is harmless for ASCII, where each byte is a character. The log text is most likely UTF-8, though, because the debug lines of this program are formatted as UTF-8, and callers pass `addLog` ordinary `std::string` messages that may well contain names or system texts. A two-, three- or four-byte character can therefore lie across either cut, and a reader gets an incomplete sequence.

Take the tail first, with capacity 10 and a CR LF wanted. The text is "abcdefgéhi", which is 11 bytes, with é as C3 A9 at offsets 7 and 8. The present lines reduce the length to 8, so the ring receives "abcdefg", a lone C3, and then CR LF. With the new lines the room is still 8, but the length becomes 7, and the ring receives "abcdefg" and CR LF, which is 9 valid bytes.

For the front, I take the example that the comment in `writeRing` already uses: 10 slots, with the write position ending at 3 and the read position at 4. Suppose é was stored in slots 3 and 4 and "abc" in slots 5 to 7. Slot 3 is now the free slot, so C3 is gone, but the read position 4 points at A9. Today the remaining text starts with that stray byte and 9 bytes are held. With the change the read position moves on to 5, and the 8 bytes left start with "abc".

The tail cut belongs in `addLog`, because that is where the whole text is still known. `fittingLength` looks at the first byte that would be dropped. If this is not a continuation byte, the cut already lies between characters and the room is used in full. Otherwise it steps back by at most three bytes to the byte that starts the character, and cuts there.

I want that step back to be cautious with text that is not UTF-8. Having stepped back, `fittingLength` asks `characterLength` whether the byte it found really starts a character reaching past the room. If it does not, for example because the bytes come from a single-byte code page, the length stays at the full room as today. Shortening such a text would lose bytes without making it any more readable.

The front cut belongs in `writeRing` and not in `addLog`. The text and the CR LF go in through separate calls, and either of them can overwrite old text. If I adjusted the read position once after both calls, I would need to carry out of `writeRing` whether anything was overtaken. Doing it inside the `overtakes` branch covers both calls, and it leaves the read position alone when nothing was lost.

At the front the first byte of the damaged character is already overwritten, so I can only judge by what follows. `skipCutCharacter` passes over continuation bytes, and a valid character has three of them at most. If a fourth one follows, the bytes are not UTF-8, and the function returns the original read position. I could look for the first byte before the copy instead, but that would mean working out the new positions ahead of the copying, which is too much machinery for this small gain.

The skip also has to respect the ring itself. It can run past the last slot, so it uses `nextSlot`, which goes back to 0 after the last of `slots` positions. It must not run past the write position either, because the byte there is not text, and passing it would turn a nearly empty ring into one that appears almost full. The loop therefore stops at `write`. In a very small ring filled with nothing but continuation bytes, both positions may then be equal, which correctly means empty.

Very small capacities deserve a look at the tail as well. With capacity 1, no CR LF and the text "é", the present lines store C3 alone. The new length is 0, so `writeRing` copies nothing and whatever the ring held before remains. I prefer this to storing half a character, and `addLog` need not treat it as a failure, since shortening a text is not one today either.

The condition `appendCrLf && capacity_ >= 2` currently stands twice in `addLog`. Since the room depends on it too, I give it a name, `lineEnd`, and use it for both the room and the second write. The rule itself stays: a long text loses its tail and not its CR LF, and a ring of capacity 1 gets no line end at all.

A text that fits whole is passed through unchanged, even if its own last bytes form an incomplete character. That damage comes from the caller, and the ring should not correct what it is given. For ASCII neither function changes anything: no byte is a continuation byte, so `fittingLength` returns the room or the text size, and `skipCutCharacter` returns the read position it was passed.

Readers may notice one difference. A ring that has just overwritten old text can now hold up to three bytes less than its capacity, where it used to be exactly full. The header keeps its fields and their meaning, and the read position is still a plain slot index, so a viewer that starts there and reads up to the write position needs no change. The held count is probably derived from the two positions afterwards, which would keep it consistent, but I still have to check that.

Tests should pin both cuts with two-, three- and four-byte characters, and place the cut at every offset inside the character. One case should let the skipped bytes lie across the end of the ring, so that the read position wraps to 0. Another should have only the CR LF overtake a character, since that goes through the second `writeRing` call. Finally, a run of four or more continuation bytes should keep the byte counts it has today, and so should a long ASCII text.

@@ -4,7 +4,9 @@
  * empty one, where both positions are equal. createMapFile must succeed before addLog can write,
  * and closeMapFile releases the mapping, mutex and event. Each object compares the header with its
  * own capacity_ and resets the ring when they disagree. lockMutex and unlockMutex give callers the
- * same mutex for their own access to the bytes from startMapping.
+ * same mutex for their own access to the bytes from startMapping. The text is taken as UTF-8: where
+ * the ring has to cut it, at the end of a text that is too long or at the start of the oldest text
+ * left, the cut falls between two characters. Bytes that are not UTF-8 are cut anywhere.
  */
 #include "upnp/log/mfMAPFILE_OBJ.h"
 
@@ -20,6 +22,8 @@
 using namespace Sync;
 
 constexpr std::uint32_t kHeaderSize = sizeof(MapFileHeader);
+// A UTF-8 character has at most four bytes: the first one and three continuation bytes.
+constexpr std::uint32_t kMaxContinuationBytes = 3;
 
 std::uint32_t tickCount()
 {
@@ -34,6 +38,62 @@
     // An abandoned mutex is owned by the waiter as well, its last holder having ended without
     // releasing it, so it must be released like any other.
     return result == kWaitObject0 || result == kWaitAbandoned0;
+}
+
+bool isContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// cannot start one.
+std::uint32_t characterLength(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text go into the room without splitting a character at the end.
+std::uint32_t fittingLength(const std::string& text, std::uint32_t room)
+{
+    if (text.size() <= room)
+        return static_cast<std::uint32_t>(text.size());
+    // Goes back from the first byte that is dropped to the one that starts its character.
+    std::uint32_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes
+        && isContinuationByte(static_cast<std::uint8_t>(text[start])))
+        --start;
+    // If the byte found does not reach past the room, the text is not UTF-8 here and fills it.
+    const bool reachesPast
+        = characterLength(static_cast<std::uint8_t>(text[start])) > room - start;
+    return reachesPast ? start : room;
+}
+
+std::uint64_t nextSlot(std::uint64_t position, std::uint64_t slots)
+{
+    return position + 1 < slots ? position + 1 : 0;
+}
+
+// The read position behind the rest of a character whose first bytes were overwritten. It never
+// passes the write position. More continuation bytes than a character can have are not UTF-8, and
+// the read position then stays where it is.
+std::uint64_t skipCutCharacter(
+    const std::uint8_t* ring, std::uint64_t slots, std::uint64_t read, std::uint64_t write)
+{
+    std::uint64_t position = read;
+    std::uint32_t skipped = 0;
+    while (position != write && isContinuationByte(ring[position])) {
+        if (skipped == kMaxContinuationBytes)
+            return read;
+        ++skipped;
+        position = nextSlot(position, slots);
+    }
+    return position;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
 
 // Copies the bytes in one piece, or two when they pass the end, and moves the read position on if
 // old text was overwritten. The caller holds the mutex, has checked the header and passes at most
-// capacity_ bytes.
+// capacity_ bytes. The read position never moves into the middle of a UTF-8 character, so up to
+// three bytes more than necessary may be dropped.
 void mfMAPFILE_OBJ::writeRing(const char* data, std::uint32_t length)
 {
     MapFileHeader* h = header();
@@ -162,10 +223,9 @@
         write = 0;
     if (overtakes) {
         // The oldest text now starts just behind the free slot. In the example with 5 bytes, write
-        // ends at 3 and read at 4, leaving 9 bytes held.
-        read = write + 1;
-        if (read > capacity_)
-            read = 0;
+        // ends at 3 and read at 4, leaving 9 bytes held. If slot 4 has the second byte of a
+        // two-byte character, its first byte is gone, so read goes on to 5 and 8 bytes are held.
+        read = skipCutCharacter(ring, slots, nextSlot(write, slots), write);
     }
     h->readPosition = static_cast<std::uint32_t>(read);
     h->writePosition = static_cast<std::uint32_t>(write);
@@ -183,14 +243,13 @@
     // uses its positions as copy offsets.
     if (!headerIsSound())
         resetHeader();
-    std::uint32_t length
-        = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), capacity_));
     // Room is kept for the line end, so a long text loses its tail and not its CR LF: with
-    // capacity 10, a 12-character text keeps 8.
-    if (appendCrLf && capacity_ >= 2)
-        length = std::min(length, capacity_ - 2);
-    writeRing(text.data(), length);
-    if (appendCrLf && capacity_ >= 2)
+    // capacity 10, a text of 12 ASCII characters keeps 8. It keeps 7 bytes if the eighth is the
+    // first byte of a longer character, which is then left out whole.
+    const bool lineEnd = appendCrLf && capacity_ >= 2;
+    const std::uint32_t room = lineEnd ? capacity_ - 2 : capacity_;
+    writeRing(text.data(), fittingLength(text, room));
+    if (lineEnd)
         writeRing("\r\n", 2);
     MapFileHeader* h = header();
     std::uint8_t* ring = mapping_.Data() + kHeaderSize;
